When an event script breaks an invariant, the report holds only the text of the failed check. It does not say which action of the script was running, or whether the board replay after the last action failed. Finding that out means decoding the input by hand. Such reports should start with the action's number and name, or say it was the final replay. What scripts do must not change.

RunActions calls script.Step() until the bytes run out or a check returns text, and then hands that text back unchanged. If everything held, it runs checker.CheckReplay on RepaintBoard and returns that result in the same bare form. The backspace and repaint actions have their replays checked as well, so one and the same text can come from several points of a run. The loop keeps no count of the actions, so it cannot tell at which one it stopped.

The single byte 18 shows the ambiguity. kOpCount is 12, and 18 % 12 is 6, which is kRepaint. Suppose a replay check returns some text T. Today the result is T, whether the repaint action or the closing replay broke. With the new behaviour the first case gives "action 1 (repaint): T" and the second gives "final replay: T". For empty input no action runs, so a failure in RunActions can only start with "final replay: ". A run in which every check holds still returns an empty string, because a prefix is put on only when there is text.

The name has to come from the opcode, which Step takes from the ByteSource itself. I could have EventScript remember its last opcode, but that spreads the reporting over the class, its declaration and Step. ByteSource is only a span and a position, so reading one byte from a temporary copy is cheap and leaves src where it was. The loop only calls Step while src is not empty, so the copy always reads a real byte, the same one Step is about to take. The order of reads therefore stays as it is, which matters because the opcode mapping and the modal hook both depend on it. Saved inputs keep their meaning.

The names belong next to the Op enum, in the same order, since the comment there already warns about adding or reordering entries. A static_assert on the length catches an opcode added without a name, although it cannot catch two names swapped. I count actions from 1 and build the prefix only after a failure, so a passing step costs no string work. The comment at the top of the file says the check's text is the result, so it has to mention the place as well. The allocator check that RunEventScript makes after OnDestroy keeps its text, and a report without a prefix then points to that check.

Callers notice only the longer text on failure. The replay tests compare results with an empty string, which passing scripts still return. The comparison of a fresh session with a reused one gets the same prefix on both sides when both fail at the same action. A test for this should pin down that a failure in a later action carries that action's number and name, that a failure in the closing replay carries the other prefix, and that the original text follows unchanged. Provoking such a failure probably needs a deliberately broken form or checker.

@@ -2,8 +2,9 @@
  * Turns a byte string into window events and checks the form as they happen. RunEventScript resets
  * the session, runs the actions, fires OnDestroy and then checks the allocator. RunActions builds
  * one EventScript over one ByteSource and calls Step until the bytes run out or a check returns
- * text, which ends the run and is the result. The modal hook draws from the same bytes as Step, so
- * a message box shifts the meaning of those that follow.
+ * text, which ends the run and is the result, with the place where it broke put before it. The
+ * modal hook draws from the same bytes as Step, so a message box shifts the meaning of those that
+ * follow.
  */
 #include "fuzz/event_script.h"
 
@@ -27,6 +28,17 @@
 // inputs do.
 enum Op { kPress, kMove, kRelease, kWalk, kClear, kBackspace, kRepaint, kLeave,
           kSystemPaint, kPenWidth, kPenColour, kFailNext, kOpCount };
+
+// What a report calls each action, in the order of Op.
+constexpr const char* kOpNames[] = {"press", "move", "release", "walk", "clear", "backspace",
+                                    "repaint", "leave", "system paint", "pen width",
+                                    "pen colour", "fail next"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+// The start of a report on the n-th action of a script, counted from 1: "action 3 (walk): ".
+std::string ActionPlace(int n, Op op) {
+  return "action " + std::to_string(n) + " (" + kOpNames[op] + "): ";
+}
 
 // One of the eight cells around [lo, hi): just outside, on or just inside an edge.
 int NearEdge(int lo, int hi, int v) {
@@ -208,8 +220,16 @@
   session.Host().WhileModal = [&script](const text::Message&) { script.WhileModal(); };
 
   std::string broken;
-  while (broken.empty() && !src.Empty()) broken = script.Step();
-  if (broken.empty()) broken = checker.CheckReplay([&form] { form.RepaintBoard(); });
+  for (int n = 1; broken.empty() && !src.Empty(); ++n) {
+    // Step reads the opcode itself, so it is looked up through a copy, which takes nothing from src.
+    const Op op = static_cast<Op>(ByteSource(src).Byte() % kOpCount);
+    broken = script.Step();
+    if (!broken.empty()) broken = ActionPlace(n, op) + broken;
+  }
+  if (broken.empty()) {
+    broken = checker.CheckReplay([&form] { form.RepaintBoard(); });
+    if (!broken.empty()) broken = "final replay: " + broken;
+  }
   // The hook refers to script, a local, so it must be gone before this returns; OnDestroy runs
   // after that and could otherwise reach a dead object.
   session.Host().WhileModal = nullptr;
